A fault in the plain main queue can hang the test program. If a job never runs or a wakeup gets lost, the plain queue's run() never returns, and the run gives no result at all. The Qt loop already gives up after ten seconds and fails its test. The plain queue's runs should have the same ten-second bound, in the shared cases and in the cases for that queue alone, so that a stuck run shows up as a failure. Please also have a case confirm that the bound works and that the queue stays usable afterwards.

The two loop wrappers treat a stuck test differently. QtLoop::run() starts a single-shot timer with guard.start(10000); when it fires, it sets timedOut and quits the loop, and the ASSERT_FALSE(timedOut) after loop.exec() turns that into a failure. PlainLoop::run() is just queue.run(), with nothing watching it. The cases that use PlainMainQueue directly also call queue.run() bare.

That matters because these cases exist to catch lost wakeups and starved jobs, and in a plain run loop such faults show up as a run that never ends. The comment on the rescheduling case even says that under starvation run() would never return. Take a queue whose sole job is due in one hour, with a wakeup from another thread that goes missing. Today queue.run() sits in its wait, the expectations below it are never reached, and the process prints no failure. A hang says much less than a failed expectation in a named test.

The obvious way to copy the Qt guard is a delayed job on the plain queue that quits after ten seconds. I decide against it. The guard would then depend on the timer and the job dispatch that are under test, so a fault there would disable the guard too. It would also leave an extra job in the queue after a successful run, and it would replace the hour-long deadline with a ten-second one in the cases that are about a long wait.

So the limit belongs on a separate thread. The interface allows this: PlainMainQueue::quit() may be called from any thread, even before run(). A helper, runWithin(), starts a guard thread that waits on a future, runs the queue on the calling thread, fulfils the promise and joins the guard. If the future becomes ready within the limit, the guard returns without touching the queue, so a healthy run behaves as before. Otherwise the guard sets timedOut and calls quit(). The flag is read only after the join, so there is no data race on it.

One fault remains that quit() cannot cure: a run that ignores quit() from another thread, which is exactly what one of the long-wait cases checks for. The guard therefore waits a second time after its quit(), and if run() still has not returned, it prints a message and calls std::abort(). That loses the remaining tests of the process, but no portable way exists to stop another thread from outside, and an abort with a message is still better than silence. This second wait always uses the full runLimit, even when the caller passes a short limit, so a slow machine does not abort needlessly.

The helper returns a bool instead of asserting internally, because the callers need different things. PlainLoop::run() can use ASSERT_TRUE, as the wrapper has nothing else to do. The long-wait cases must use EXPECT_TRUE: a fatal assertion there would leave the test before other.join(), and destroying a joinable std::thread terminates the program. With a bool I can also check the timeout itself without having to catch a deliberate test failure. Marking it [[nodiscard]] keeps a caller from dropping the result by accident.

The ten seconds become a shared constant, runLimit, which QtLoop also passes to guard.start(). QTimer accepts a chrono duration, and 10s is the same 10000 milliseconds, so the Qt guard keeps its length. Two comments need mending as well: a starved loop now ends at the time limit, and in the long-wait case the other thread is what ends the wait in time, no longer the sole thing that can end it.

The case that quits before running keeps its meaning. Its first run consumes the earlier quit and returns at once, so runWithin() gives true and ran is still 0. The second run executes the kept job and then the quit job, gives true again, and ran is 1. The guard starts just before each run and never reaches its own quit(), so it leaves no stray quit behind for the next run.

A new case pins down the guard. It schedules a job one hour away, quits nowhere, and calls runWithin() with 20ms. A bare queue.run() would still be waiting there; the helper returns false after about 20 milliseconds. If the test thread is slow and the guard's quit() comes before run() starts, the result is the same, since a quit made early ends the next run.

The same case then posts a job that quits and runs again with runLimit. That must return true, which shows that the guard's quit is used up by the first run and that the queue still works. Finally it expects that the job an hour away has not run. The case costs only the short limit, so it does not slow the suite noticeably.

@@ -12,7 +12,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,9 +119,33 @@
   return app;
 }
 
+// How long a loop may run before its test counts as stuck.
+constexpr std::chrono::milliseconds runLimit = 10s;
+
+// Runs the queue until quit() and answers true, or quits it after the limit and answers false. A
+// thread of its own keeps the limit, so it does not rely on the queue's timer.
+[[nodiscard]] bool runWithin(PlainMainQueue& queue, std::chrono::milliseconds limit) {
+  std::promise<void> returned;
+  bool timedOut = false;
+  std::thread guard([&, done = returned.get_future()] {
+    if (done.wait_for(limit) == std::future_status::ready) return;
+    timedOut = true;
+    queue.quit();
+    // A run that ignores quit() as well can be ended only together with the process.
+    if (done.wait_for(runLimit) == std::future_status::ready) return;
+    std::fputs("PlainMainQueue::run() did not return after quit()\n", stderr);
+    std::abort();
+  });
+  queue.run();
+  returned.set_value();
+  guard.join();
+  return !timedOut;
+}
+
 struct PlainLoop {
   PlainMainQueue queue;
-  void run() { queue.run(); }
+  // Until quit(), or a failure after runLimit.
+  void run() { ASSERT_TRUE(runWithin(queue, runLimit)); }
   void quit() { queue.quit(); }
 };
 
@@ -139,7 +166,7 @@
       timedOut = true;
       loop.quit();
     });
-    guard.start(10000);
+    guard.start(runLimit);
     loop.exec();
     ASSERT_FALSE(timedOut);
   }
@@ -229,7 +256,7 @@
 }
 
 // A job that keeps rescheduling itself without delay still lets the loop go
-// on to other work; were it starved, run() would never return.
+// on to other work; were it starved, only the time limit would end run().
 TYPED_TEST(MainQueueTest, aJobReschedulingItselfDoesNotStarveOtherWork) {
   int turns = 0;
   bool postedRan = false;
@@ -253,7 +280,7 @@
 
 // ---- PlainMainQueue on its own
 
-// The loop waits on a timer an hour away; only the other thread can end the wait.
+// The loop waits on a timer an hour away; only the other thread can end the wait in time.
 TEST(PlainMainQueue, wakesFromALongWaitWhenAnotherThreadPosts) {
   PlainMainQueue queue;
   bool farJobRan = false;
@@ -271,7 +298,7 @@
       });
     });
   });
-  queue.run();
+  EXPECT_TRUE(runWithin(queue, runLimit));  // not ASSERT: other still has to be joined
   other.join();
   EXPECT_TRUE(postedRan);
   EXPECT_FALSE(farJobRan);
@@ -284,7 +311,7 @@
   std::thread other;
   // Here the other thread only quits, which also has to end the hour-long wait.
   queue.post([&] { other = std::thread([&] { queue.quit(); }); });
-  queue.run();
+  EXPECT_TRUE(runWithin(queue, runLimit));
   other.join();
   EXPECT_FALSE(farJobRan);
 }
@@ -296,11 +323,23 @@
   int ran = 0;
   queue.post([&] { ++ran; });
   queue.quit();
-  queue.run();
+  EXPECT_TRUE(runWithin(queue, runLimit));
   EXPECT_EQ(ran, 0);
   queue.post([&] { queue.quit(); });
-  queue.run();
+  EXPECT_TRUE(runWithin(queue, runLimit));
   EXPECT_EQ(ran, 1);
+}
+
+// No job quits the first run, so the guard of runWithin() has to. That quit is used up by the time
+// the first run returns, and the second run ends through its own quit job.
+TEST(PlainMainQueue, aRunThatNothingQuitsEndsAtTheLimitAndLeavesTheQueueUsable) {
+  PlainMainQueue queue;
+  bool farJobRan = false;
+  queue.postAfter(1h, [&] { farJobRan = true; });
+  EXPECT_FALSE(runWithin(queue, 20ms));
+  queue.post([&] { queue.quit(); });
+  EXPECT_TRUE(runWithin(queue, runLimit));
+  EXPECT_FALSE(farJobRan);
 }
 
 // ---- QtMainQueue on its own
